WindowCellFrame gives a different frame when its second corner lies above its first, because the two-pixel inset is then taken at the top edge and the frame comes out taller. Let callers pass two opposite corner cells in any order and get the same frame, so they need not sort them first.

WindowCellFrame converts both corner cells to pixels at the middle of each cell and then subtracts 2 from the y coordinate that comes from Row2. That is right only while Row2 is the lower row. When Row2 lies above Row1, the subtraction moves the top edge up by two pixels, and the bottom edge stays in the middle of its row without any inset.

With CharWidth and CharHeight at 8, cells (1, 10) and (30, 12) give a rectangle from (4, 76) to (236, 90). The same corners passed the other way round, (30, 12) and (1, 10), give (236, 92) to (4, 74) today, so the frame spans y from 74 to 92 instead of 76 to 90. Once the corners are ordered, both calls pass (4, 76) and (236, 90) to WindowRectangle.

Sorting inside WindowRectangle would be too late, because the 2 has already been subtracted from the wrong edge by then. I therefore order the rows before the conversion, and I order the columns separately, so that a bottom-left and top-right pair works as well. std::minmax does this for two int16_t values and only needs the algorithm header. For the columns no inset is involved, so swapped columns alone probably draw the same outline already, but ordering them hands WindowRectangle left and right in a consistent order.

The case to protect is a frame within a single row, which the demo's graphics screen draws by passing the same row twice. Row 26 gives a top of 204 and a bottom of 202, and equal rows still produce exactly those values, because the subtraction stays on the second row of the ordered pair. Calls that already pass the upper-left cell first also keep their coordinates. A test should compare the pixels drawn for all four orders of one pair of corners, and should keep a single-row frame alongside them.

@@ -3,6 +3,8 @@
 #include "dravo/graphics/graph.h"
 #include "dravo/pointer/pointer.h"
 #include "dravo/startup/startup.h"
+
+#include <algorithm>
 
 namespace dravo {
 
@@ -41,16 +43,22 @@
   });
 }
 
-// A frame through the middle of the given cells; its bottom edge lies two
-// pixels above the middle of Row2.
+// A frame through the middle of the given cells, which are two opposite
+// corners in any order; its bottom edge lies two pixels above the middle of
+// the lower row.
 void WindowCellFrame(WindowHandle Window, int16_t Column1, int16_t Row1, int16_t Column2,
                      int16_t Row2, int16_t Colour) {
+  // Ordered before the two pixels come off, so that they always come off the
+  // lower row. With both corners in one row the bottom edge lies two pixels
+  // above the top edge.
+  const auto [LeftColumn, RightColumn] = std::minmax(Column1, Column2);
+  const auto [UpperRow, LowerRow] = std::minmax(Row1, Row2);
   auto CellX = [](int16_t C) { return static_cast<int16_t>((C - 1) * CharWidth + CharWidth / 2); };
   auto CellY = [](int16_t R) {
     return static_cast<int16_t>((R - 1) * CharHeight + CharHeight / 2);
   };
-  WindowRectangle(Window, CellX(Column1), CellY(Row1), CellX(Column2),
-                  static_cast<int16_t>(CellY(Row2) - 2), Colour);
+  WindowRectangle(Window, CellX(LeftColumn), CellY(UpperRow), CellX(RightColumn),
+                  static_cast<int16_t>(CellY(LowerRow) - 2), Colour);
 }
 
 void WindowEllipse(WindowHandle Window, int16_t X, int16_t Y, int16_t StartAngle, int16_t EndAngle,
